The tests for waiting on a program pin down a signal death only once: signal 9, through the plain call. Nothing checks the status after a signal from the call that gathers output, or what was gathered until then, or the status from the call that takes separate arguments. The timeout check uses a lone `sleep`, so the promise that the whole process group is ended goes untested. Please cover these cases, and signal 15 as well, so that a killed archiver cannot pass for a successful one and a timed-out program leaves no working children behind.

The table of commands has one row for a program that dies by a signal, `kill -9 $$`, and expects 128 + 9. That row goes through the plain `RunAndWait`. The header promises more: the overload with `output` is described as the same call with the output gathered, and `RunArgumentsAndWait` returns the exit status as `RunAndWait` does. Around the checks on gathered output and on separate arguments, the programs exit on their own, cannot be started, or overstay. None of them is killed by a signal of its own.

This matters because a signal death is easy to get wrong without noticing. On POSIX, the exit-status part of a wait status is 0 for a process that signal 9 ended. If one of the calls read only that part, it would report success for a killed program. The three calls may well share their waiting code, but that still has to be checked, and a test should hold either way. I therefore want the expectation stated for each of them.

In the table I add `kill -15 $$` with 128 + 15. Today only 137 is expected there, which a constant for killed programs would also satisfy. With 143 next to it, the signal's number really has to enter the result. I choose 15 over a hangup or interrupt signal because those two are often ignored when tests run in the background or under `nohup`, and an ignored signal would let the shell exit with 0.

For gathered output there are two questions: is the status right, and does the text written before the signal survive? A shell that echoes `out` and `err` and then kills itself with signal 9 should give 137 and `"out\nerr\n"`. The second case writes 200000 bytes before signal 15 and should give 143 together with the same `said` string that the successful run is compared with. That amount is more than a pipe normally holds, so the text must be read while the program is still running, and a signal at the end must not cost any of it.

For `RunArgumentsAndWait` I run the same two signals with a limit of 5000 ms. The shell kills itself at once, so the result must be 137 or 143 and not `kTimedOut`. The timeout case, `sleep 5` with 100 ms, already expects `kTimedOut`. Together they keep apart a program that was killed within its time and one that the call itself had to end.

The timeout case has a gap of its own. `sleep` starts nothing, so killing only the direct child satisfies the check, although the header says that the program is ended with its process group. The new test runs a shell that starts one subshell in the background and one in the foreground. Each creates a `-begun` file, sleeps 2 seconds and then creates a `-done` file. The limit is 1000 ms, so the call should give `kTimedOut` while both are asleep. After a further `sleep 2`, `test -f` should give 0 for the `-begun` files and 1 for the `-done` files. If only the outer shell were killed, the `-done` files would appear and the second check would fail.

I look at files instead of probing process ids, because an orphan that has been killed can remain as a zombie for a while where nothing reaps it promptly, and it would then look alive. The `-begun` check matters too: without it, subshells that never started would pass. One second is generous for starting a shell and a `touch`, and a slow start only moves the unwanted write later. The price is about three seconds of test time, which I accept for a guarantee that is otherwise unchecked.

I leave out a program that ignores signal 15 and then overstays. The header says that such a program is ended but not by which signal, so a test for it would rest on a guess. The new cases need no further header: they use `mkdtemp`, the three calls and ordinary shell tools, as the neighbouring checks do. The new test also removes its temporary folder at the end.

@@ -17,6 +17,7 @@
         {"false", 1},
         {"sh -c \"exit 6\"", 6},
         {"sh -c \"kill -9 $$\"", 128 + 9},
+        {"sh -c \"kill -15 $$\"", 128 + 15},
         {"/nonexistent/program-that-is-not-there", kNotStarted},
         {"", kNotStarted},
     };
@@ -35,6 +36,11 @@
     EXPECT_EQ(RunAndWait("sh -c \"yes | head -c 200000\"", output), 0);
     std::string said;
     for (int i = 0; i < 100000; ++i) said += "y\n";
+    EXPECT_EQ(output, said);
+    // A signal at the end takes away nothing of what was said before it.
+    EXPECT_EQ(RunAndWait("sh -c \"echo out; echo err >&2; kill -9 $$\"", output), 128 + 9);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(RunAndWait("sh -c \"yes | head -c 200000; kill -15 $$\"", output), 128 + 15);
     EXPECT_EQ(output, said);
     EXPECT_EQ(RunAndWait("/nonexistent/program-that-is-not-there", output), kNotStarted);
     EXPECT_EQ(output, "");
@@ -61,11 +67,36 @@
     EXPECT_EQ(RunAndWait("test -f \"" + folder + "/a; touch b\""), 0);
     EXPECT_NE(RunAndWait("test -f " + folder + "/b"), 0);
     EXPECT_EQ(RunArgumentsAndWait({"sh", "-c", "exit 3"}, "", 5000), 3);
+    // Killed within its time: the signal's status, not that of a timeout.
+    EXPECT_EQ(RunArgumentsAndWait({"sh", "-c", "kill -9 $$"}, "", 5000), 128 + 9);
+    EXPECT_EQ(RunArgumentsAndWait({"sh", "-c", "kill -15 $$"}, "", 5000), 128 + 15);
     EXPECT_EQ(RunArgumentsAndWait({"/nonexistent/program"}, "", 5000), kNotStarted);
     EXPECT_EQ(RunArgumentsAndWait({}, "", 5000), kNotStarted);
     EXPECT_EQ(RunArgumentsAndWait({"sleep", "5"}, "", 100), kTimedOut);
     EXPECT_EQ(RunAndWait("rm -r " + folder), 0);
 }
 
+// A program that overstays is ended together with what it has started, in
+// the background or in the foreground: none of it goes on working after the
+// call has returned.
+TEST(RunArgumentsAndWait, EndsWhatAnOverstayingProgramHasStarted) {
+    char tmpl[] = "/tmp/zido-group-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string folder = tmpl;
+    const char* script =
+        "(touch back-begun; sleep 2; touch back-done) & "
+        "(touch front-begun; sleep 2; touch front-done); wait";
+    EXPECT_EQ(RunArgumentsAndWait({"sh", "-c", script}, folder, 1000), kTimedOut);
+    // Long enough for both to finish, had they been left running.
+    EXPECT_EQ(RunAndWait("sleep 2"), 0);
+    for (const char* which : {"back", "front"}) {
+        SCOPED_TRACE(which);
+        const std::string file = folder + "/" + which;
+        EXPECT_EQ(RunAndWait("test -f " + file + "-begun"), 0);
+        EXPECT_EQ(RunAndWait("test -f " + file + "-done"), 1);
+    }
+    EXPECT_EQ(RunAndWait("rm -r " + folder), 0);
+}
+
 }  // namespace
 }  // namespace zido::os
